The run-state and run-clock tests look at too little of what a frame leaves behind. Some steps of a death are never checked, others check the state but not the requests, and the clocks are tested in one stopped state, starting from zero. A premature lose screen or a clock that resets could pass. The tests should pin down state, offers and lose requests at each step of a death, cover deaths among several players, and show that the clocks hold their values in the stopped states, with the frame of the death still counted.

The state tests step the rig and then read pieces of the result one by one: `rig.Session->State`, the count of `OneMoreAttempt` entities, the count of `Lose` entities. Each check picks the pieces its author had in mind at that point. What matters about a frame, though, is the combination. A state change and its request belong together, and a request that appears in the wrong frame is a bug even when the state is right.

The clearest gap is in `InstantDeathGoesStraightToLosing`. The comment there says that one step goes into `Failed` and one goes out of it, but the test calls `rig.Step()` twice in a row and looks only afterwards. Suppose the state system jumped from `Playing` to `LoseScreen` in the first frame and then stayed there. The final state would be `LoseScreen`, with one `Lose` and no `OneMoreAttempt`, so the test would pass although the sequence described in the comment never happened.

The longer death test has similar holes. After the offer, the third step checks that there is still one offer, but not that the state is still `OneMoreAttempt`. If a dead player took the run back to `Failed` in that frame, the count would remain 1, and the test would then overwrite the state with `Playing` for the revival. The step after the revival is not checked at all, and neither is the number of lose requests during the first death.

The fix is to make a frame's outcome one value. `RunView` holds the state, the number of offers and the number of lose requests, and compares all three. `NextFrame()` on `ClockRig` steps once and returns that value, so a frame and its check sit on one line. A step through `NextFrame()` cannot quietly leave out a request count.

I considered a rig method that does the comparisons itself and takes the expected state and counts. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and every call would need a trace to find the frame. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line names the frame. It also lets the existing `ASSERT_EQ` before the walk over `Lose` requests stay an assertion.

`RunView` needs a stream operator, because otherwise GoogleTest would print a plain struct as raw bytes. The operator prints the state as its number, together with the two counts. That is enough to read a failure, and a separate table of state names would be one more thing to keep in step with `GameSessionState`. The equality operator is defaulted, which the engine's own handle types already do, so the language version allows it.

With the instant death as the example, health is 0 and the session's flag is already true. Under the present lines, the faulty direct jump gives `LoseScreen`, one `Lose` and zero offers after two steps, and all three checks pass. Under the new lines, the first `NextFrame()` must equal `Failed` with 0 offers and 0 losses, and the faulty system returns `LoseScreen` with 0 and 1. The test fails on exactly that frame. A correct system gives `Failed`, 0, 0 and then `LoseScreen`, 0, 1.

For the ordinary death, the expected values follow the documented state machine: `Failed` with no request, then `OneMoreAttempt` with one offer, then the same again. After the revival the offer entity still exists, because no consumer runs in this rig, so `Playing` is expected with 1 offer and 0 losses. The second death ends at 1 and 1. I also heal the player after the loss and expect the same value again, because `LoseScreen` has no way out, whatever the health.

Several players deserve more than the single case that exists. There the first player dies and the second moves the run on within the same frame. If the last player dies instead, no later player is tested in that frame, so `Failed` must survive until the next frame, when the first player triggers the offer. This is the same rule seen from the other side, and it catches a system that tests only the first player in a frame rather than every player.

The other case is three players dead at once. The first produces `Failed`, the second produces the request, and the third finds a state that no longer moves. One frame must therefore leave exactly one request, and another frame must not add a second. I run it with the session's flag both false and true, because the two branches make different requests: an offer and no loss in the first, a loss and no offer in the second.

The clock test has a different weakness. It sets only `OneMoreAttempt` and starts from clocks at zero, so "stands still" and "is set back to zero" give the same result. A time system that cleared both clocks whenever the run was not playing would leave 0 and pass. The new version keeps the check from zero, then plays for half a second, stops again and compares with the stored values. That faulty system would give 0 where about 0.5 is expected.

I repeat this for `Failed`, `LoseScreen` and `OneMoreAttempt`. No player is added, so the state system has nobody to test and should leave the assigned state alone. The comparison while stopped is exact, because nothing may be added at all, while the half second of play uses a tolerance of 1e-4, since it is a sum of float steps. `StepFor` from the base rig does the stepping, so I do not need another loop for each stretch.

The boundary between the two systems also needs a test. `Start` puts the time system before the state system, so in the frame where the death is noticed the clock still sees `Playing` and counts that frame. With one ordinary frame and one death frame, both clocks must stand at two frame lengths. Two more frames take the run through the offer and must add nothing. If the order were reversed, the clocks would stop at one frame length, and the tolerance is far smaller than that difference.

The case without a session keeps its structure, because the session object is destroyed there and `NextFrame()` would read through a dead pointer. After the two bare runs I only add the count of lose requests to the count of offers. The frames before that, with no player, can use `NextFrame()` safely, and they now check all three values in each of the five frames. None of this changes the systems themselves, and every expectation follows from their documented behaviour.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 
 using namespace Zelvorin;
@@ -21,6 +24,21 @@
 using Engine::Ecs::Entity;
 
 constexpr double Frame = VostremarTest::FrameSeconds;
+
+// What a frame leaves behind: the run's state and the requests that exist after it. Compared as a
+// whole, so that a request made too early or twice fails a check just as a wrong state does.
+struct RunView {
+    GameSessionState State;
+    std::size_t Offers; // OneMoreAttempt requests
+    std::size_t Losses; // Lose requests
+
+    friend bool operator==(const RunView&, const RunView&) = default;
+    // For the message of a failed check; the state is printed as its number.
+    friend std::ostream& operator<<(std::ostream& out, const RunView& view)
+    {
+        return out << "state " << static_cast<int>(view.State) << ", offers " << view.Offers << ", losses " << view.Losses;
+    }
+};
 
 // The run rig with the two run systems.
 struct ClockRig : VostremarTest::RunRig {
@@ -29,6 +47,12 @@
     void Start() { VostremarTest::RunRig::Start<UpdateGameSessionTimeSystem, UpdateGameSessionStateSystem>(); }
     Entity AddPlayer(float health, float max = 100.0f) { return VostremarTest::RunRig::AddPlayer(glm::vec3(0.0f), health, max); }
     Health& HealthOf(Entity player) { return Get<Health>(player); }
+    // Steps one frame and returns what it left. Needs the session alive.
+    RunView NextFrame()
+    {
+        Step();
+        return {Session->State, Count<OneMoreAttempt>(), Count<Lose>()};
+    }
 };
 
 TEST(UpdateGameSessionTimeSystem, RunClockFollowsTheGameButNotItsNormalSpeedUp)
@@ -68,13 +92,46 @@
 
 TEST(UpdateGameSessionTimeSystem, ClocksStandStillUnlessPlaying)
 {
-    ClockRig rig;
-    rig.Start();
-    rig.Session->State = GameSessionState::OneMoreAttempt;
-    for (int i = 0; i < 30; ++i)
-        rig.Step();
-    EXPECT_EQ(rig.Session->Time, 0.0f);
-    EXPECT_EQ(rig.Session->UnscaledTime, 0.0f);
+    // No player is added, so the state system leaves each of these states as it is set.
+    const GameSessionState stopped[] = {GameSessionState::Failed, GameSessionState::LoseScreen, GameSessionState::OneMoreAttempt};
+    for (GameSessionState state : stopped) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        ClockRig rig;
+        rig.Start();
+        rig.Session->State = state;
+        rig.StepFor(0.5);
+        EXPECT_EQ(rig.Session->Time, 0.0f);
+        EXPECT_EQ(rig.Session->UnscaledTime, 0.0f);
+
+        // Again with clocks that have already run, so that a reset cannot pass for standing still.
+        rig.Session->State = GameSessionState::Playing;
+        rig.StepFor(0.5);
+        const float playedTime = rig.Session->Time;
+        const float playedUnscaled = rig.Session->UnscaledTime;
+        EXPECT_NEAR(playedTime, 0.5f, 1e-4f);
+        EXPECT_NEAR(playedUnscaled, 0.5f, 1e-4f);
+        rig.Session->State = state;
+        rig.StepFor(0.5);
+        EXPECT_EQ(rig.Session->Time, playedTime);
+        EXPECT_EQ(rig.Session->UnscaledTime, playedUnscaled);
+    }
+}
+
+TEST(UpdateGameSessionTimeSystem, FrameOfTheDeathIsTheLastOneCounted)
+{
+    ClockRig rig;
+    const Entity player = rig.AddPlayer(100.0f);
+    rig.Start();
+    rig.Step();
+    rig.HealthOf(player).Current = 0.0f;
+    // The time system runs first and still sees Playing, so this second frame counts.
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Failed, 0, 0}));
+    EXPECT_NEAR(rig.Session->Time, 2.0 * Frame, 1e-4);
+    EXPECT_NEAR(rig.Session->UnscaledTime, 2.0 * Frame, 1e-4);
+    rig.Step();
+    rig.Step();
+    EXPECT_NEAR(rig.Session->Time, 2.0 * Frame, 1e-4);
+    EXPECT_NEAR(rig.Session->UnscaledTime, 2.0 * Frame, 1e-4);
 }
 
 TEST(UpdateGameSessionStateSystem, InitCountsTheRunAndHealsThePlayer)
@@ -95,39 +152,31 @@
     ClockRig rig;
     const Entity player = rig.AddPlayer(100.0f);
     rig.Start();
-    rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::Playing);
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Playing, 0, 0}));
 
     rig.HealthOf(player).Current = 0.0f; // a killing blow late in frame n
-    rig.Step();                          // frame n + 1
-    EXPECT_EQ(rig.Session->State, GameSessionState::Failed);
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 0u);
-    rig.Step(); // frame n + 2
-    EXPECT_EQ(rig.Session->State, GameSessionState::OneMoreAttempt);
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Failed, 0, 0})) << "frame n + 1";
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::OneMoreAttempt, 1, 0})) << "frame n + 2";
     // The flag stays set after the offer and is what sends the second death to LoseScreen.
     EXPECT_TRUE(rig.Session->OneMoreAttempt);
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 1u);
-    rig.Step();
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 1u) << "the offer is asked for once";
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::OneMoreAttempt, 1, 0})) << "the offer is asked for once";
 
     // Revived by the advertisement, then killed again.
     rig.Session->State = GameSessionState::Playing;
     rig.HealthOf(player).Current = 100.0f;
-    rig.Step();
+    // Nothing in this rig consumes the first offer, so it is counted until the end.
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Playing, 1, 0}));
     // Below zero this time; a blow that overshoots counts as a death just like an exact zero.
     rig.HealthOf(player).Current = -5.0f;
-    rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::Failed);
-    rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::LoseScreen);
-    ASSERT_EQ(rig.Count<Lose>(), 1u);
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 1u);
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Failed, 1, 0}));
+    ASSERT_EQ(rig.NextFrame(), (RunView {GameSessionState::LoseScreen, 1, 1}));
     // The assertion above leaves exactly one request here. It is not instant, so an ordinary death
     // keeps the delay before the lose screen.
     for (Entity request : EcsWorlds::Game().GetFilter(Engine::Ecs::Inc<Lose> {}).Each())
         EXPECT_FALSE(EcsWorlds::Game().GetPool<Lose>().Get(request).Instant);
-    rig.Step();
-    EXPECT_EQ(rig.Count<Lose>(), 1u) << "LoseScreen is final";
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::LoseScreen, 1, 1})) << "LoseScreen is final";
+    rig.HealthOf(player).Current = 100.0f;
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::LoseScreen, 1, 1})) << "for a healed player too";
 }
 
 TEST(UpdateGameSessionStateSystem, InstantDeathGoesStraightToLosing)
@@ -139,11 +188,8 @@
     rig.HealthOf(player).Current = 0.0f;
     // Two steps again, one into Failed and one out of it. With the flag set beforehand the second
     // leads to LoseScreen and no offer is requested.
-    rig.Step();
-    rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::LoseScreen);
-    EXPECT_EQ(rig.Count<Lose>(), 1u);
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 0u);
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Failed, 0, 0}));
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::LoseScreen, 0, 1}));
 }
 
 TEST(UpdateGameSessionStateSystem, NoPlayerOrNoSessionDoesNothing)
@@ -151,8 +197,7 @@
     ClockRig rig;
     rig.Start();
     for (int i = 0; i < 5; ++i)
-        rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::Playing);
+        EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Playing, 0, 0}));
 
     // A list without a registered GameSession runs without touching anything.
     rig.Runtime.GetScene().Destroy(rig.Session->Object());
@@ -169,6 +214,7 @@
     bare.Run();
     bare.Run();
     EXPECT_EQ(rig.Count<OneMoreAttempt>(), 0u);
+    EXPECT_EQ(rig.Count<Lose>(), 0u);
 }
 
 TEST(UpdateGameSessionStateSystem, TwoPlayersAreTestedInFilterOrderInOneFrame)
@@ -180,10 +226,39 @@
     rig.AddPlayer(100.0f);
     rig.Start();
     rig.HealthOf(first).Current = 0.0f;
-    rig.Step();
-    EXPECT_EQ(rig.Session->State, GameSessionState::OneMoreAttempt)
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::OneMoreAttempt, 1, 0}))
         << "the first player fails the run, the second sees Failed in the same frame";
-    EXPECT_EQ(rig.Count<OneMoreAttempt>(), 1u);
+}
+
+TEST(UpdateGameSessionStateSystem, DeathOfTheLastPlayerIsAnsweredInTheNextFrame)
+{
+    ClockRig rig;
+    rig.AddPlayer(100.0f);
+    const Entity last = rig.AddPlayer(100.0f);
+    rig.Start();
+    rig.HealthOf(last).Current = 0.0f;
+    // Nobody is tested after the last player, so Failed outlives the frame. In the next one the
+    // first player moves the run on.
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::Failed, 0, 0}));
+    EXPECT_EQ(rig.NextFrame(), (RunView {GameSessionState::OneMoreAttempt, 1, 0}));
+}
+
+TEST(UpdateGameSessionStateSystem, ThreeDeathsInOneFrameMakeOneRequest)
+{
+    for (bool offerUsed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offer used " << offerUsed);
+        ClockRig rig;
+        const Entity players[] = {rig.AddPlayer(100.0f), rig.AddPlayer(100.0f), rig.AddPlayer(100.0f)};
+        rig.Start();
+        rig.Session->OneMoreAttempt = offerUsed;
+        for (Entity player : players)
+            rig.HealthOf(player).Current = 0.0f;
+        // The first player fails the run, the second makes the request, the third changes nothing.
+        const RunView expected = offerUsed ? RunView {GameSessionState::LoseScreen, 0, 1}
+                                           : RunView {GameSessionState::OneMoreAttempt, 1, 0};
+        EXPECT_EQ(rig.NextFrame(), expected);
+        EXPECT_EQ(rig.NextFrame(), expected) << "another frame asks for nothing more";
+    }
 }
 
 } // namespace
